qvk_NamedExists, qvk_NamedGet and qvk_NamedGetText each carry their own copy of the steps that find a name: recognise an OSENV. name, read the variable, otherwise lock the table and search it. qvk_NamedSet adds a second comparison against the prefix, because the existing check misses the bare "OSENV.". Anyone who changes how names are resolved must keep these copies in agreement by hand. Please have the lookup and the prefix comparison written once each. This is a pure cleanup: callers must get the same statuses, values, lengths and refusals as today.

The three reading functions share one shape. Each one declares a std::string var, asks env_name whether the name belongs to the environment, and calls env_value if it does. Otherwise it takes the table lock and searches the map. Only what happens after the value is found differs: qvk_NamedExists answers yes or no, qvk_NamedGet copies a number or an object pointer, and qvk_NamedGetText copies text.

The copies are already not identical in form. qvk_NamedExists uses count on the map, while the other two use find and compare with end. qvk_NamedGet and qvk_NamedGetText turn a null from env_value into QV_NOTFOUND, while qvk_NamedExists compares it with nullptr. The results agree today, but nothing in the code makes them agree, so a later change to the lookup has to be repeated correctly in three functions.

qvk_NamedSet has a related problem. env_name returns false when len is less than or equal to kEnvPrefixLen, so it does not match the bare "OSENV." of length 6. The setter must refuse that name too, so it adds its own memcmp for the case len == kEnvPrefixLen. It also has to supply a var string that it never reads. The question it really asks is whether the name starts with the prefix, and no function answers exactly that.

I therefore separate the two questions. has_env_prefix says whether a name starts with the prefix, with the bound len >= kEnvPrefixLen, so it is true for the bare prefix as well. That replaces the whole condition in qvk_NamedSet: the old condition is the prefix match for len > 6 or for len == 6, which is the same as the prefix match for len >= 6. The names that get QV_DENIED are exactly the same.

The stricter question, whether there is a variable to read, matters only to the readers. It goes into a new read_value, which tests len > kEnvPrefixLen together with has_env_prefix. With that, env_name has no remaining purpose and disappears. Its explanation of "OSENV.HOME" and the bare prefix moves to the place where the stricter bound is applied.

The comparison itself changes from strncmp to memcmp. strncmp could stop early at a zero byte, but the prefix contains none within its six characters, so a name with a zero byte there differs from the prefix either way. The length is tested first, so memcmp reads six bytes only when the name has at least six. Both functions therefore accept the same names.

read_value takes two callables, from_env for a variable's text and from_table for a stored Value. It returns QV_NOTFOUND itself when there is neither, and otherwise returns whatever the callable answers. I prefer this to a helper that returns a pointer to the stored entry, because such a pointer is safe only while the mutex is held, and each caller would still have to take the lock in the right order. With callables, the lock_guard lives in read_value and covers the whole call to from_table.

Another option is to return a copy of the Value and release the lock before using it. That would also be safe, but every text read would copy the string once into the temporary and again into the caller's buffer. It would also have to mark environment text as different from stored text, because qvk_NamedGet parses the former as a number and refuses the latter. Two callables keep that difference visible without a flag.

The order of the checks in qvk_NamedGet needs care. Today a request for kind QVNAMED_OBJECT on "OSENV.HOME" gives QV_NOTFOUND when HOME is unset and QV_INVALID when it is set, because the null test comes before the kind test. In the new code read_value tests for null before it calls from_env, and from_env tests the kind first, so both answers stay as they are. Had I moved the kind test ahead of the lookup, the unset case would have changed to QV_INVALID.

Take "OSENV.HOME" with length 10 in the other functions. Today env_name accepts it because 10 is greater than 6, and leaves "HOME" in var. In read_value the same bound holds, and the name passed to env_value is built from name + 6 with 4 characters, again "HOME". If the variable is set, qvk_NamedExists answers 1 and qvk_NamedGetText copies its text; if not, the answers are 0 and QV_NOTFOUND. qvk_NamedSet returns QV_DENIED in both versions.

The bare "OSENV." of length 6 is the case most easily broken. Today the readers search the table for it, and the setter never lets it in, so they answer 0 or QV_NOTFOUND. In the new code has_env_prefix is true for it, but 6 > 6 is false, so read_value also goes to the table and finds nothing. I do not pass an empty variable name to env_value, since that would make the result depend on how the platform treats such a name.

For stored names the checks move into from_table without changing. If a name was set with kind QVNAMED_TEXT and is read through qvk_NamedGet with that kind, v.kind equals kind, neither memcpy branch applies, and the result is still QV_INVALID. qvk_NamedGetText still refuses every kind but QVNAMED_TEXT, and passes the same data and size to copy_text. The environment branch still never takes the table lock.

Since from_table runs under the lock, it must not call back into this table, because std::mutex is not recursive. The three callables only compare a kind and copy bytes, so they meet that rule, and the comment on read_value tells later authors that the table is locked during the call. The lambdas capture by reference, which is safe because they are used only before the enclosing function returns. The comment near the top that mentions env_name also has to name the new route.

A test should pin the behaviour at the boundaries rather than the new structure. I would check the bare prefix in all four functions, a set and an unset variable for each reader, and the QVNAMED_OBJECT request on both. For stored values I would read a number, an object and a text through the right function and through the wrong one, and also ask for an absent name. These checks should pass equally on the present code, which is what makes them useful here. The signatures declared in kernel.h do not change, so no other file has to follow.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each operation first asks env_name whether the name belongs to the environment; such names go to
+// Every read goes through read_value, which first picks out the environment names; these go to
 // getenv and are refused by qvk_NamedSet. Other names are looked up in one process-wide table
 // under its mutex, and a stored value is read back only as the kind it was set with. Numbers and
 // object pointers come out through qvk_NamedGet, texts through qvk_NamedGetText.
@@ -41,14 +41,10 @@
     return *t;
 }
 
-// Something must follow the prefix: "OSENV.HOME" has length 10 and yields "HOME", while the bare
-// "OSENV." of length 6 is not an environment name.
-bool env_name(const char *name, size_t len, std::string *var)
+// True for the bare "OSENV." as well, which names no variable but cannot be set either.
+bool has_env_prefix(const char *name, size_t len)
 {
-    if (len <= kEnvPrefixLen || strncmp(name, kEnvPrefix, kEnvPrefixLen) != 0)
-        return false;
-    var->assign(name + kEnvPrefixLen, len - kEnvPrefixLen);
-    return true;
+    return len >= kEnvPrefixLen && memcmp(name, kEnvPrefix, kEnvPrefixLen) == 0;
 }
 
 const char *env_value(const std::string &var)
@@ -90,29 +86,40 @@
     return k < n ? QV_TRUNCATED : QV_OK;
 }
 
+// Finds a name and answers what from_env makes of a variable's text, or what from_table makes of a
+// stored Value; QV_NOTFOUND when there is neither. from_table runs with the table locked and must
+// copy out what it needs.
+template <typename FromEnv, typename FromTable>
+QVStatus read_value(const char *name, size_t len, FromEnv from_env, FromTable from_table)
+{
+    // Something must follow the prefix: "OSENV.HOME" has length 10 and yields "HOME", while the
+    // bare "OSENV." of length 6 is looked up in the table, where qvk_NamedSet never puts it.
+    if (len > kEnvPrefixLen && has_env_prefix(name, len)) {
+        const char *text = env_value(std::string(name + kEnvPrefixLen, len - kEnvPrefixLen));
+        return text ? from_env(text) : QV_NOTFOUND;
+    }
+    Table &t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.values.find(std::string(name, len));
+    return it == t.values.end() ? QV_NOTFOUND : from_table(it->second);
+}
+
 } // namespace
 
 int qvk_NamedExists(const char *name, size_t len)
 {
     if (!name)
         return 0;
-    std::string var;
-    if (env_name(name, len, &var))
-        return env_value(var) != nullptr;
-    Table &t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    return t.values.count(std::string(name, len)) != 0;
+    auto from_env = [](const char *) { return QV_OK; };
+    auto from_table = [](const Value &) { return QV_OK; };
+    return read_value(name, len, from_env, from_table) == QV_OK;
 }
 
 QVStatus qvk_NamedGet(const char *name, size_t len, int32_t kind, void *out)
 {
     if (!name || !out)
         return QV_INVALID;
-    std::string var;
-    if (env_name(name, len, &var)) {
-        const char *v = env_value(var);
-        if (!v)
-            return QV_NOTFOUND;
+    auto from_env = [&](const char *v) -> QVStatus {
         if (kind != QVNAMED_NUMBER)
             return QV_INVALID; // environment values are text: use NamedGetText
         int64_t n;
@@ -120,23 +127,19 @@
             return QV_INVALID;
         memcpy(out, &n, sizeof n);
         return QV_OK;
-    }
-    Table &t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.values.find(std::string(name, len));
-    if (it == t.values.end())
-        return QV_NOTFOUND;
-    // A reference into the table, valid here because the lock is held until the function returns.
-    const Value &v = it->second;
-    if (v.kind != kind)
-        return QV_INVALID;
-    if (kind == QVNAMED_NUMBER)
-        memcpy(out, &v.number, sizeof v.number);
-    else if (kind == QVNAMED_OBJECT)
-        memcpy(out, &v.object, sizeof v.object);
-    else
-        return QV_INVALID; // texts are read with NamedGetText
-    return QV_OK;
+    };
+    auto from_table = [&](const Value &v) -> QVStatus {
+        if (v.kind != kind)
+            return QV_INVALID;
+        if (kind == QVNAMED_NUMBER)
+            memcpy(out, &v.number, sizeof v.number);
+        else if (kind == QVNAMED_OBJECT)
+            memcpy(out, &v.object, sizeof v.object);
+        else
+            return QV_INVALID; // texts are read with NamedGetText
+        return QV_OK;
+    };
+    return read_value(name, len, from_env, from_table);
 }
 
 // How value is read depends on kind: it points to an int64_t for a number, to a pointer for an
@@ -146,10 +149,7 @@
 {
     if (!name || len == 0 || !value)
         return QV_INVALID;
-    std::string var;
-    // env_name does not match the bare prefix, so it is compared separately to keep it out of the
-    // table.
-    if (env_name(name, len, &var) || (len == kEnvPrefixLen && memcmp(name, kEnvPrefix, len) == 0))
+    if (has_env_prefix(name, len))
         return QV_DENIED; // the environment is read-only
     Value v{kind, 0, nullptr, {}};
     if (kind == QVNAMED_NUMBER)
@@ -172,20 +172,12 @@
 {
     if (!name)
         return QV_INVALID;
-    std::string var;
-    if (env_name(name, len, &var)) {
-        const char *v = env_value(var);
-        if (!v)
-            return QV_NOTFOUND;
-        return copy_text(v, strlen(v), out, cap, outlen);
-    }
-    Table &t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.values.find(std::string(name, len));
-    if (it == t.values.end())
-        return QV_NOTFOUND;
-    if (it->second.kind != QVNAMED_TEXT)
-        return QV_INVALID;
-    // Copied out under the lock, since another thread's set could replace the string.
-    return copy_text(it->second.text.data(), it->second.text.size(), out, cap, outlen);
+    auto from_env = [&](const char *v) { return copy_text(v, strlen(v), out, cap, outlen); };
+    auto from_table = [&](const Value &v) -> QVStatus {
+        if (v.kind != QVNAMED_TEXT)
+            return QV_INVALID;
+        // Copied out under the lock, since another thread's set could replace the string.
+        return copy_text(v.text.data(), v.text.size(), out, cap, outlen);
+    };
+    return read_value(name, len, from_env, from_table);
 }
